The frame cost benchmarks report only the update and the whole frame, so the time spent drawing and the time spent displaying are lumped together. They also stop at the 99th percentile: a handful of long frames, which a player sees as stutter, leaves no trace beyond a slightly higher mean. Each scenario should also report the draw and the display separately, how many measured frames went over the 60 Hz budget, and the longest frame: how long it took, which frame it was, and where its time went. The existing update and frame figures should keep their names and meaning.

The loop in frameCost takes one time point, start, before theGame->update. It reads the clock again after the update, and once more after window.display(). Both later readings are measured from start, so the benchmark knows two durations: the update, and the update plus everything after it. Those go into two FrameSamples objects, which reportFrameTimes turns into a median, a p99 and their ratios to the budget.

The first weakness is that theGame->draw and window.display() share one undivided remainder. These two calls fail for different reasons. The draw is mostly the game's own work of walking sprites and issuing calls, while OpenGL may queue that work and carry much of it out when the buffers are swapped. A change that adds draw calls and a change that covers more pixels therefore both show up as a longer frame, and the reader cannot tell which it is. The scenarios vary antialiasing, window size and picture scale, and all of these probably weigh more on rendering than on issuing calls.

The second weakness is the tail. FrameSamples takes percentiles by nearest rank, so for a scenario of 600 frames the p99 is the 594th smallest sample, and six longer frames lie beyond it. For the two end scenarios with 880 frames it is the 872nd, which leaves eight. Those few frames are the ones a player notices, and apart from the mean that the benchmark library prints, nothing hints that they exist.

Two invented inputs make this concrete. Suppose a typical frame spends 1 ms in the update, 2 ms in the draw and 9 ms in the display. The present loop records 1 ms for update and 12 ms for frame, and 11 ms stay unexplained. With the phases separated, the same frame gives update 1, draw 2, display 9 and frame 12.

Now take 600 frames of 6 ms each, except that the frame numbered 300 needs 2 ms to update, 3 ms to draw and 35 ms to display. At present the median and the p99 of the frame are both 6 ms, so the 40 ms frame vanishes. The new report adds over_budget_frames 1, worst_ms 40, worst_at 300 and worst_display_ms 35, which says both that there was a spike and where to look for it.

I read the clock at four consecutive points and derive the three phases from neighbouring readings. That is why millisecondsSince becomes millisecondsBetween: a helper that calls now() itself would need extra readings, and the phases would then overlap or leave gaps. With shared boundaries the phases cover the whole frame, and the total is simply their sum. The frame figure keeps its meaning. It gains one clock reading in the middle and loses the storing of the update sample, which used to fall inside the measured stretch. Both are negligible next to milliseconds.

The bookkeeping moves into a small class, FrameLedger, in this file's anonymous namespace. I considered leaving four FrameSamples and several loose variables in frameCost, but the loop would then mix measuring with counting, and the function already has the shell set-up to carry. I also considered extending FrameSamples with a maximum. That class lives in the shared benchmark header, and a maximum per series would not keep the three phases of one frame together. The longest draw and the longest display may belong to different frames, so the breakdown has to be stored from the frame that was the longest overall.

The budget comparison is strict: a frame of exactly frameBudgetMs still fits and is not counted. The worst frame is also replaced only when a later one is strictly longer, so the earliest of equals is kept. The record starts as zero phases at index 0, so it needs no special case for the first frame, and a scenario skipped before the loop never reports it because frameCost has already returned.

The index matters because not every long frame means the same thing. In the fullscreen scenarios setPictureScale runs after playTo, and the game's picture follows a changed scale by remaking its planet textures, probably during the first draw. That cost would land on frame 0. I do not want to drop that frame silently, since doing so would change the median and p99 that people already compare. Reporting worst_at lets the reader recognise one-off set-up work at 0 and take a spike in the middle seriously. In the end scenarios, where time runs, it also points to a moment in the sequence.

The display phase should not be oversold. It is the wall time spent inside window.display(), not a measurement of the graphics hardware, and a driver is free to do some of the rendering during the draw. Calling glFinish after the draw would force a cleaner separation, but it would also alter the frame being measured, which is meant to run as the shell runs it. I therefore leave the sequence of calls as it is and say in a comment only that much of the rendering is paid for in the display.

The existing update and frame names are still passed to reportFrameTimes, so anything that reads those counters keeps working, and the window size and picture scale counters stay after them. The draw and display series use the same function, so they come out in the same form. The remaining new counters are plain numbers with names of their own. The comment above frameCost has to change, because it says that only the update is timed on its own.

The timings themselves cannot be asserted, but the accounting can be checked. In any run, worst_update_ms, worst_draw_ms and worst_display_ms should add up to worst_ms apart from rounding. worst_at should lie from 0 to one less than the scenario's frames, and over_budget_frames should be above zero exactly when worst_ms exceeds frameBudgetMs. A temporary sleep around one chosen frame's draw is a good manual check that the spike is attributed to the right phase and index.

@@ -5,6 +5,7 @@
 #include "tests/support/manual_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -13,6 +14,7 @@
     const char* name;
     int level;
     GameState state;
+    // Frames measured, one per iteration; the report numbers them from 0.
     int frames;
     // Seconds into the state at which virtual time stands still (the picture holds mid-slide);
     // negative: time runs at 60 frames a second.
@@ -23,6 +25,65 @@
     bool fullscreen = false;
     // In fullscreen the window shows the sharp set; this draws the plain one there instead, as before it.
     bool plainSet = false;
+};
+
+// What one frame took, in milliseconds, by the call it was spent in.
+struct FramePhases {
+    double update = 0.0;
+    double draw = 0.0;
+    // GL may queue what is drawn, so much of the rendering is paid for here.
+    double display = 0.0;
+
+    [[nodiscard]] double total() const { return update + draw + display; }
+};
+
+// The frames one scenario measured: the samples of each phase and of the whole frame, how
+// many frames went over the budget, and the longest one with where its time went. The p99 of
+// 600 frames leaves out the six longest, and those are the ones a player sees.
+class FrameLedger final {
+public:
+    explicit FrameLedger(std::size_t capacity)
+        : update_(capacity), draw_(capacity), display_(capacity), frame_(capacity) {}
+
+    void add(const FramePhases& phases)
+    {
+        update_.add(phases.update);
+        draw_.add(phases.draw);
+        display_.add(phases.display);
+        frame_.add(phases.total());
+        if (phases.total() > frameBudgetMs)
+            ++overBudget_;
+        if (phases.total() > worst_.total()) {
+            worst_ = phases;
+            worstAt_ = count_;
+        }
+        ++count_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportFrameTimes(state, "update", update_);
+        reportFrameTimes(state, "draw", draw_);
+        reportFrameTimes(state, "display", display_);
+        reportFrameTimes(state, "frame", frame_);
+        state.counters["over_budget_frames"] = overBudget_;
+        // At 0 it may be work the scenario's set-up left to the first frame.
+        state.counters["worst_at"] = worstAt_;
+        state.counters["worst_ms"] = worst_.total();
+        state.counters["worst_update_ms"] = worst_.update;
+        state.counters["worst_draw_ms"] = worst_.draw;
+        state.counters["worst_display_ms"] = worst_.display;
+    }
+
+private:
+    FrameSamples update_;
+    FrameSamples draw_;
+    FrameSamples display_;
+    FrameSamples frame_;
+    FramePhases worst_;
+    int worstAt_ = 0;
+    int overBudget_ = 0;
+    int count_ = 0;
 };
 
 constexpr Scenario scenarios[] = {
@@ -50,12 +111,12 @@
     {"fullscreen-1x/quiet/transition", 2, StateTransition, 600, 0.4f, quietBuild, true, true},
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One frame as the shell runs it: update, draw, display; the game's update timed on its own.
+// One frame as the shell runs it: update, draw, display; each timed on its own.
 void frameCost(benchmark::State& state, const Scenario& scenario)
 {
     ScopedManualTime time;
@@ -78,22 +139,23 @@
         setPictureScale(scenario.plainSet ? 1 : shell->windowShell().letterbox().pictureScale());
     }
     sf::RenderWindow& window = shell ? shell->window() : benchWindow(scenario.flavour);
-    FrameSamples update(static_cast<std::size_t>(scenario.frames));
-    FrameSamples frame(static_cast<std::size_t>(scenario.frames));
+    FrameLedger ledger(static_cast<std::size_t>(scenario.frames));
     for (auto _ : state) {
         if (scenario.holdAt < 0.f)
             time.advanceSeconds(frameStep);
         const auto start = std::chrono::steady_clock::now();
         theGame->update(window, frameStep);
-        update.add(millisecondsSince(start));
+        const auto updated = std::chrono::steady_clock::now();
         theGame->draw(window);
+        const auto drawn = std::chrono::steady_clock::now();
         window.display();
-        frame.add(millisecondsSince(start));
+        const auto displayed = std::chrono::steady_clock::now();
+        ledger.add({millisecondsBetween(start, updated), millisecondsBetween(updated, drawn),
+                    millisecondsBetween(drawn, displayed)});
     }
     if (theGame->currentState() != scenario.state)
         state.SkipWithError("the game left the state while measured");
-    reportFrameTimes(state, "update", update);
-    reportFrameTimes(state, "frame", frame);
+    ledger.report(state);
     state.counters["window_width"] = window.getSize().x;
     state.counters["window_height"] = window.getSize().y;
     state.counters["picture_scale"] = pictureScale();
